When the checker window runs the back-test against a file of past draws, its controls go off but nothing shows that work is under way. An ordinary check does show a label and run a timer. With a long draw file and many bets, the user cannot tell a slow back-test from a stuck window.

Please make the back-test show the same running sign as a check, and also show in the window title the percentage of draws done. When it finishes, the label, the timer and the title should be back as they were. Ordinary checks must look the same as today.

The check and the back-test in this window treat the user differently. `Escrutar` calls `Ocupado(true)`, makes `lblEscrutando_` visible, starts `temporizador_`, runs the check, and then hides the label, stops the timer and sets the label's text colour back to `QColor(0, 0, 192)`. `VerHistorial` also calls `Ocupado(true)`, but goes straight into `HistorialYFilas`. The controls are disabled and the bet panel is emptied, and no sign explains why.

The information needed for progress already arrives and is discarded. The callback passed to `HistorialYFilas` has an unnamed `int32_t` parameter and only calls `plataforma_.Ceder()`. That parameter is the number of draws done after each draw, and the total is known before the back-test starts, because `lectura.sorteos` is already filled and has a `size()`. So a true percentage is available without touching the scoring.

The label and timer handling should exist once. If I copied the statements from `Escrutar` into `VerHistorial`, the two copies of the restore part, with its palette colour, could drift apart. A small local class, `AvisoEscrutando`, suits this better: its constructor shows the label and starts the timer, and its destructor hides, stops and recolours. It can live in an unnamed namespace in this source file, since it only needs the window, the label and the timer as pointers. A new private member function would need a declaration in the header, and nothing outside this file has to know about the sign.

For the percentage I choose the window title over the label. A longer label text could be clipped or could shift the layout around it, depending on how the label is placed, and that would have to be checked. The title takes a suffix such as " (33 %)" without affecting any widget. It also needs no new translated text, because digits and a percent sign read the same in the program's five languages. A sentence such as "draw 3 of 10" would need an entry in the translation sources.

The order inside `Escrutar` has to stay as it is. `txtPremios_->setPlainText` runs while the label is still visible, and `Ocupado(false)` comes after the sign is gone. I therefore put the sign in an inner block that holds the check and the summary update, so the destructor runs just before `Ocupado(false)`. The callback there carries no count, so an ordinary check never calls `Avance`, and its title is only set back to the value it already has.

In `VerHistorial` the result has to outlive the sign, because the rows and the summary are used afterwards for the history window. I declare `h` before the inner block and assign it inside. `HistorialConFilas` is a plain struct of a result and a vector of rows, so default construction followed by a move assignment is cheap. The block closes before `Ocupado(false)`, so the title is already restored when `MostrarBoleto` refills the page and before the modal results window opens.

The callback runs once per draw, and a draw file can be long, so setting the title on every call would be wasteful. `Avance` computes the integer percentage and returns early when it equals the last one shown, which limits the title to at most 101 different values. `plataforma_.Ceder()` is still called for every draw, after the title is updated, so the yields keep their present number and the new title can be painted during that same yield.

Two examples show the difference. With a file of 3 draws, the title today stays the same throughout and the label is never shown by `VerHistorial`. With the new code the label is visible from the start, and the title gains " (33 %)", " (66 %)" and " (100 %)" after draws 1, 2 and 3. With 400 draws, the first three give 0, since 300 / 400 truncates to 0, and the fourth gives 1. The starting value of -1 makes that first 0 appear instead of being taken as already shown.

The edge cases are few. With no draws at all, no draw finishes, so the callback has no reason to run and the division by `total` is not reached. The product `hechos * 100` is computed in `int64_t`, so a large draw count cannot overflow it. Since the restore sits in a destructor, it also happens if the scoring throws and the exception unwinds through the block.

A test can pin this down with a platform object whose `Ceder` records the window title and the label's visibility. For a file of 3 draws it should record the three suffixes in order with the label visible, and afterwards find the original title, a hidden label and a stopped timer. A second test should run an ordinary check and confirm that the title never changes. The number of yields in the back-test should still equal the number of draws.

@@ -17,6 +17,48 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sign of a running check, on while the object lives: the label is visible and its timer runs.
+// The destructor puts the label, the timer and the window title back.
+class AvisoEscrutando {
+  public:
+    AvisoEscrutando(QWidget* ventana, QLabel* etiqueta, QTimer* temporizador)
+        : ventana_(ventana),
+          etiqueta_(etiqueta),
+          temporizador_(temporizador),
+          titulo_(ventana->windowTitle()) {
+        etiqueta_->setVisible(true);
+        temporizador_->start();
+    }
+    ~AvisoEscrutando() {
+        etiqueta_->setVisible(false);
+        temporizador_->stop();
+        QPalette p = etiqueta_->palette();
+        p.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        etiqueta_->setPalette(p);
+        ventana_->setWindowTitle(titulo_);
+    }
+    Q_DISABLE_COPY_MOVE(AvisoEscrutando)
+
+    // Adds the percentage done to the title, only when it changes; `total` is at least 1.
+    void Avance(int64_t hechos, int64_t total) {
+        const int porcentaje = static_cast<int>(hechos * 100 / total);
+        if (porcentaje == porcentaje_) return;
+        porcentaje_ = porcentaje;
+        ventana_->setWindowTitle(titulo_ + u" (%1 %)"_s.arg(porcentaje));
+    }
+
+  private:
+    QWidget* ventana_;
+    QLabel* etiqueta_;
+    QTimer* temporizador_;
+    QString titulo_;
+    int porcentaje_ = -1;  // none shown yet
+};
+
+}  // namespace
 
 // The base class runs first. activado_ limits Activar to the first show, so hiding and showing the
 // window again does not reload the grids or rerun the check.
@@ -105,7 +147,8 @@
 
 // The grid is first read into a scratch array. If that read fails, the session still gets the
 // marks, and the method returns before any busy state, timer or summary update. Otherwise the
-// window goes busy, and the check runs with Ceder as its callback. Ocupado(false) comes before
+// window goes busy, and the check runs with Ceder as its callback while the running sign is on.
+// The sign ends with its block, after the summary is written. Ocupado(false) comes before
 // MostrarBoleto(1) because the busy state emptied the panel and disabled paging.
 void frmEscrutar::Escrutar() {
     std::array<uint8_t, kAnchoApuestaFinal> prueba{};
@@ -115,16 +158,12 @@
         return;
     }
     Ocupado(true);
-    lblEscrutando_->setVisible(true);
-    temporizador_->start();
-    sesion_.EscrutarMarcas(NumerosDe(numeros_), EstrellasDe(estrellas_),
-                           [this] { plataforma_.Ceder(); });
-    txtPremios_->setPlainText(sesion_.TextoPremios());
-    lblEscrutando_->setVisible(false);
-    temporizador_->stop();
-    QPalette p = lblEscrutando_->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    lblEscrutando_->setPalette(p);
+    {
+        const AvisoEscrutando aviso(this, lblEscrutando_, temporizador_);
+        sesion_.EscrutarMarcas(NumerosDe(numeros_), EstrellasDe(estrellas_),
+                               [this] { plataforma_.Ceder(); });
+        txtPremios_->setPlainText(sesion_.TextoPremios());
+    }
     Ocupado(false);
     MostrarBoleto(1);
 }
@@ -201,7 +240,8 @@
 }
 
 // A read error shows a message and returns before going busy. The back-test runs on
-// estado_.ApuestasEscrutar with Ceder as its callback. Afterwards, MostrarBoleto refills the page
+// estado_.ApuestasEscrutar under the running sign; after each draw its callback brings the
+// percentage in the title up to date and yields. Afterwards, MostrarBoleto refills the page
 // that Ocupado(true) emptied, and the results open in a modal frmHistorial.
 void frmEscrutar::VerHistorial() {
     PeticionDialogo peticion;
@@ -220,8 +260,16 @@
         return;
     }
     Ocupado(true);
-    HistorialConFilas h = HistorialYFilas(estado_.ApuestasEscrutar, lectura.sorteos,
-                                          [this](int32_t) { plataforma_.Ceder(); });
+    HistorialConFilas h;
+    {
+        AvisoEscrutando aviso(this, lblEscrutando_, temporizador_);
+        const auto total = static_cast<int64_t>(lectura.sorteos.size());
+        h = HistorialYFilas(estado_.ApuestasEscrutar, lectura.sorteos,
+                            [this, &aviso, total](int32_t hechos) {
+                                aviso.Avance(hechos, total);
+                                plataforma_.Ceder();
+                            });
+    }
     Ocupado(false);
     MostrarBoleto(sesion_.BoletoActual());
 
